The manifest tests check a failed fetch mostly by its text. Empty bodies, malformed manifests, timeouts and rejected certificates could therefore come back with the wrong error kind unnoticed, although callers branch on that kind. The manifest transfer module has a documented boundary of its own, but no transfer is tested there directly. Please have the tests pin the kind for those failures. Please also cover the module itself: the body handed over as received, the body limit taken from the request, failures classified correctly, and transfers running apart from their caller. Existing checks must stay.

The `Error` type carries two things: a `kind` for callers that branch on it, and a `message` for people. The checks I am looking at use only the second half in several places. The empty-body check looks for "parse error" in the message, both time-limit checks look for "timed out", the certificate check only demands that the message differs from `UNAVAILABLE`, and the manifest content table only demands that the message is not empty.

That leaves a real hole. If a timeout came back as `weft::ErrorKind::system` with the text "timed out", the time-limit checks would pass as they stand, because none of them reads `kind`. The same holds for a malformed manifest reported as `unavailable`: the content table asks for a failure with some text, and it would get one.

The expected kinds do not need guessing. The comment on `ManifestResult` assigns them: `invalid_input` for a malformed manifest, `unavailable` when the update host or the network did not deliver it, `too_large` for an oversized body, and `system` when the program could not run the transfer. An empty body that ends in a parse error is a malformed manifest. A timeout and a refused certificate are both cases in which the exchange did not deliver anything. One additional `EXPECT_EQ` on `kind` in each of the five places is enough.

I keep the text checks next to the new ones. They pin something different, namely what a person reads, and the "timed out" check also tells a timeout apart from other `unavailable` failures. In the certificate case, the inequality with `UNAVAILABLE` keeps its purpose: the kind is `unavailable`, but the text must not be the one used for a bad status. The two checks complement each other there and do not conflict.

The second gap is the transfer module. Its header promises several things that a fetch through the program hardly shows. The module copies the request before the entry point returns, hands over the body as received, applies the `max_body_bytes` of that request, and classifies each failure with an enum of its own. After a fetch, a test sees only a decoded release or a translated error, so a mistake on one side of the boundary can be hidden by the other side.

I therefore drive the entry point directly. `load_manifest_transfer()` already returns the function pointer, and its default path is meant to work in the build tree as well as in an installation, so the tests need no new way to find the module. An alternative would be to call `fetch_latest_release` with more answers from the host, but its signature offers no way to choose a body limit, and it never returns the raw body. Direct calls are the only way to observe those two promises.

The helper `start_transfer` fills in a `tevlora_manifest_request`, starts the transfer and returns a `std::future`. Returning the future instead of the finished result lets one test look at the moment just after the entry point returns, and lets two transfers overlap. If the module cannot be loaded, the helper throws a `std::runtime_error` with the loader's text, so the test fails with a useful reason instead of calling through an empty result.

The lifetime of the promise needs care. If it lived on the test's stack, the waiting thread could wake up and destroy it while the completion was still inside `set_value`. For that reason the promise is allocated on the heap and released to the module as the context, and the completion takes ownership through a `unique_ptr`. This relies on the documented rule that `done` runs exactly once. The outcome is valid only during the call, so the completion copies the error, the failure and the body before it hands them on.

After the call, the helper overwrites the URL and the CA path with '#' and clears the request. A module that kept the pointers would then probably look up a nonsense address or a missing CA file, or read memory that is already freed. This is not a proof that the module copies, but it makes a missing copy much more likely to surface, and every transfer test benefits from it without extra code.

For the body I choose four values: an empty body, a manifest behind a byte-order mark, three bytes with a null byte in the middle, and plain text that ends in "\r\n". The null byte is the most telling of them. For "a\0b" the completion must report a `body_size` of 3. A module that treated the body as a C string would give only "a", and the comparison with the full string would fail. The byte-order mark shows that the module leaves its removal to the program.

For the limit I use 1, 1000 and twice `MAX_MANIFEST_BYTES`, each with a declared length and with chunked framing. With a limit of 1000, a body of 1000 bytes must arrive whole, and a body of 1001 bytes must end with `TEVLORA_MANIFEST_TOO_LARGE` and the text in `TOO_LARGE`. `MAX_MANIFEST_BYTES` is 32768, so the largest limit is 65536. It would expose a module that applied the program's constant instead of the request's value, because a body of 65536 bytes would then be refused.

The failure cases are a 404 status, a silent host, and a body of ten bytes that stalls after four. All three must carry `TEVLORA_MANIFEST_UNAVAILABLE`; the first has the fixed status text, while the other two say "timed out". The stalled body matters because some bytes have already arrived by then, and it must still end as a failure instead of as a short success. I pass the expected failure as an `int`, which matches the field in the outcome and avoids comparing a signed integer with an enum.

The last test covers the promise that the entry point returns at once. One path answers after a delay of one second, and another answers immediately. Right after both starts, the slow future must not be ready yet. Later, each future must hold its own body, and neither completion may have run on the test's thread. I do not assert that the quick transfer finishes first, because that would depend on how the host schedules its answers and not on the module.

The header does allow the completion to run on the calling thread when no thread can be started. A test machine in that state would fail this test, which I accept because most of the other tests would hardly work there either. Nothing outside the tests has to change. The new tests share the existing fixture through an alias, so they get the same `host` member and a suite name of their own, and the only other additions are the standard headers for futures, smart pointers, exceptions and threads.

@@ -13,9 +13,13 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tevlora::updates {
@@ -118,6 +122,7 @@
         SCOPED_TRACE(name);
         const auto result = fetch_answer(answer);
         ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, weft::ErrorKind::invalid_input);
         EXPECT_NE(result.error().message.find("parse error"), std::string::npos)
             << result.error().message;
     }
@@ -217,6 +222,7 @@
             EXPECT_EQ(result->notes, c.notes);
         } else {
             ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, weft::ErrorKind::invalid_input);
             EXPECT_FALSE(result.error().message.empty());
         }
     }
@@ -257,6 +263,7 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_NE(result.error().message.find("timed out"), std::string::npos)
             << result.error().message;
+        EXPECT_EQ(result.error().kind, weft::ErrorKind::unavailable);
         EXPECT_GE(elapsed, 0.9);
         EXPECT_LT(elapsed, 2.5);
     }
@@ -271,6 +278,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find("timed out"), std::string::npos)
         << result.error().message;
+    EXPECT_EQ(result.error().kind, weft::ErrorKind::unavailable);
     EXPECT_GE(elapsed, 9.9);
     EXPECT_LT(elapsed, 11.5);
 }
@@ -303,6 +311,7 @@
             ASSERT_TRUE(result.has_value()) << result.error().message;
         } else {
             ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, weft::ErrorKind::unavailable);
             EXPECT_NE(result.error().message, UNAVAILABLE);
             EXPECT_TRUE(host.requests().empty()) << "a request went out over untrusted TLS";
         }
@@ -331,6 +340,126 @@
         EXPECT_EQ(loaded.error().kind, weft::ErrorKind::system);
         EXPECT_FALSE(loaded.error().message.empty());
     }
+}
+
+// How a transfer ended, copied out of the module's completion.
+struct TransferEnd {
+    std::optional<std::string> error;
+    int failure = 0; // when error is set: an enum tevlora_manifest_failure
+    std::string body;
+    std::thread::id thread; // where the completion ran
+};
+
+// Starts one transfer at the module's own entry point, without the program's side of it.
+std::future<TransferEnd> start_transfer(std::string url, std::size_t max_body_bytes,
+                                        std::chrono::milliseconds timeout = MANIFEST_TIMEOUT) {
+    const auto start = load_manifest_transfer();
+    if (!start) throw std::runtime_error(start.error().message);
+    std::string ca_file = TestPki::ca();
+    tevlora_manifest_request request{.url = url.c_str(),
+                                     .ca_file = ca_file.c_str(),
+                                     .proxy = nullptr,
+                                     .timeout_ms = static_cast<long>(timeout.count()),
+                                     .max_body_bytes = max_body_bytes};
+    auto done = [](void* context, const tevlora_manifest_outcome* outcome) {
+        // The completion owns the promise, so that a waiter that wakes early cannot end it.
+        const std::unique_ptr<std::promise<TransferEnd>> promise(
+            static_cast<std::promise<TransferEnd>*>(context));
+        TransferEnd end;
+        end.thread = std::this_thread::get_id();
+        if (outcome->error) {
+            end.error = outcome->error;
+            end.failure = outcome->failure;
+        } else {
+            end.body = std::string(outcome->body, outcome->body_size);
+        }
+        promise->set_value(std::move(end));
+    };
+    auto promise = std::make_unique<std::promise<TransferEnd>>();
+    auto end = promise->get_future();
+    (*start)(&request, done, promise.release());
+    // The module has copied what it needs by now.
+    std::ranges::fill(url, '#');
+    std::ranges::fill(ca_file, '#');
+    request = {};
+    return end;
+}
+
+void expect_failure(const TransferEnd& end, int failure, const std::string& text) {
+    ASSERT_TRUE(end.error.has_value()) << "the transfer succeeded";
+    EXPECT_EQ(end.failure, failure) << *end.error;
+    EXPECT_NE(end.error->find(text), std::string::npos) << *end.error;
+}
+
+// The module alone, held to the contract in manifest_transfer_abi.h.
+using ManifestTransfer = ManifestFetch;
+
+TEST_F(ManifestTransfer, HandsOverTheBodyAsReceived) {
+    const std::vector<std::string> bodies = {
+        "",
+        BOM + R"({"version":"0.2.0"})",
+        std::string("a\0b", 3),
+        "not a manifest\r\n",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        host.answer({{"body", body}});
+        const auto end = start_transfer(host.url(), MAX_MANIFEST_BYTES).get();
+        ASSERT_FALSE(end.error.has_value()) << *end.error;
+        EXPECT_EQ(end.body, body);
+    }
+}
+
+TEST_F(ManifestTransfer, TheBodyLimitIsTheRequests) {
+    for (const json& framing : {json::object(), json{{"chunked", 1000}}}) {
+        for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, 2 * MAX_MANIFEST_BYTES}) {
+            SCOPED_TRACE(framing.dump() + ", limit " + std::to_string(limit));
+            json answer = framing;
+            answer["body"] = std::string(limit, 'x');
+            host.answer(answer);
+            const auto whole = start_transfer(host.url(), limit).get();
+            ASSERT_FALSE(whole.error.has_value()) << *whole.error;
+            EXPECT_EQ(whole.body.size(), limit);
+
+            answer["body"] = std::string(limit + 1, 'x');
+            host.answer(answer);
+            expect_failure(start_transfer(host.url(), limit).get(), TEVLORA_MANIFEST_TOO_LARGE,
+                           TOO_LARGE);
+        }
+    }
+}
+
+TEST_F(ManifestTransfer, WhatTheHostDoesNotDeliverIsUnavailable) {
+    struct Case {
+        const char* name;
+        json answer;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"status 404", {{"status", 404}}, UNAVAILABLE},
+        {"silent", {{"silent", true}}, "timed out"},
+        {"body that stalls", {{"body", "0123456789"}, {"stall_after", 4}}, "timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.answer(c.answer);
+        expect_failure(start_transfer(host.url(), MAX_MANIFEST_BYTES, 1s).get(),
+                       TEVLORA_MANIFEST_UNAVAILABLE, c.text);
+    }
+}
+
+TEST_F(ManifestTransfer, RunsApartFromItsCallerAndFromOthers) {
+    host.answer({{"path", "/slow.json"}, {"body", "slow"}, {"delay", 1.0}});
+    host.answer({{"path", "/quick.json"}, {"body", "quick"}});
+    auto slow = start_transfer(host.url("/slow.json"), MAX_MANIFEST_BYTES);
+    auto quick = start_transfer(host.url("/quick.json"), MAX_MANIFEST_BYTES);
+    EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+    const TransferEnd slow_end = slow.get();
+    const TransferEnd quick_end = quick.get();
+    EXPECT_EQ(slow_end.body, "slow");
+    EXPECT_EQ(quick_end.body, "quick");
+    EXPECT_TRUE(slow_end.thread != std::this_thread::get_id());
+    EXPECT_TRUE(quick_end.thread != std::this_thread::get_id());
 }
 
 TEST_F(ManifestFetch, ResumesOnTheRuntime) {
